The material list tests say little about what a later load in the same run does. A reload is checked by its row count, and the broken-reply and unreachable-service cases end after their first load. Please pin down when a later load fetches again: after one group, after two groups, after a broken reply, and after the groups came from their file. Also pin down what a second fetch with different materials does to existing rows and their order. A user who changes the language or retries after an error depends on this behaviour.

The existing check of a repeated fetch clears `MaterialGroups`, loads again, expects a second material request and then expects three rows, with the remark that the table is updated by MatId and never emptied. The row count proves only part of that remark. A loader that found the known ids and ignored their new texts would also end with three rows, and so would one that emptied the table and filled it again from three materials.

The cause lies mostly in the helper. `materialsReply` takes only a count, so its ids always start at 1, the group is always "1,1" and the DIN text is always "M" plus the id. Two replies from it can differ in length but never in the content of a shared material. With such data no test can tell whether a text was replaced or a group was kept.

I therefore give `materialsReply` three optional parameters after the count: the first id, the group id and the text prefix. Their defaults are today's values, so a call with only a count produces the same JSON as before, and 101 materials still end with "M101". The alternative is a handwritten JSON body in the new test, but that would repeat the shape of a material and hide the few values that matter. The comma rule has to follow the first id: a comma goes before an item when `id > firstId`, otherwise a reply starting at 3 would begin with a stray comma.

The merge test uses overlapping ranges. The first reply is `materialsReply(3, 3)`, which gives the ids 3, 4 and 5 in group 1.1 with the texts M3, M4 and M5. After the groups are cleared, the second reply is `materialsReply(4, 1, "2,5", "N")`, which gives the ids 1 to 4 in group 2.5 with the texts N1 to N4. Under the present helper the nearest pair would be counts of 3 and 4, where the second reply only adds the id 4 and repeats every other value.

The contract of `readMaterials` is that a new MatId appends a row, while a known one keeps its group and gets the new texts, and the table keeps its rows in MatId order. From that I expect five rows. Ids 1 and 2 are new and carry 2.5 with N1 and N2. Ids 3 and 4 stay in 1.1 but show N3 and N4. Id 5 is absent from the second reply and keeps 1.1 and M5. Because the new ids sort before the old ones, comparing each position with its id also proves the order, which a test that only adds higher ids could not do.

The second question is when a later load fetches at all. `LoadOnlineMaterials` is documented to do nothing while `MaterialGroups` holds more than one line, so a single group is not enough to count as loaded. That boundary is easy to turn into a plain emptiness check by accident. I run the same pair of loads with one group and with two, and compare the material requests before and after the second load: one further request in the first case, none in the second. I count the difference because the fake service records requests over the whole test.

With one group I leave the size of the group list after the refetch unchecked. The documented contract does not say whether the old line is replaced or joined by the new one, and a test should not settle that silently. The number of requests follows directly from the documented condition.

The same condition decides what happens after a failure. In the broken-reply loop each case ends once the lines and rows read so far are checked. I continue every case with sound replies for three groups and three materials and load once more. Where the groups reply was broken, the list is empty, so the load must fetch and end with three groups and three rows. Where the materials reply was broken, two groups are already held, so the load must leave the two groups and the case's row count as they are. Both paths must show no new error box, which is why the boxes are cleared first.

The second of these results may look surprising, since a broken materials reply is not retried while the groups stay in the list. It is what the loader documents, though, and I am only recording behaviour here. If someone later wants a retry in that situation, this check makes the change a deliberate one.

For the unreachable service, the two lines from the group file also count as loaded. A second load must therefore leave the number of error boxes at one and the two lines unchanged; otherwise a user without a connection would wait and see the error again at each material choice. Apart from these checks, only the opening comment needs a word about later loads. The program itself stays as it is, and the existing checks all remain.

@@ -1,7 +1,7 @@
 // The material list from the online service: groups and materials from a fake HTTPS
 // service on 127.0.0.1 into the material table and the group list, reply texts, broken
-// replies, one fetch per run and language, and the two cache files (written, missing,
-// read back, broken).
+// replies, one fetch per run and language, when a later load fetches again and what it
+// changes, and the two cache files (written, missing, read back, broken).
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -32,16 +32,18 @@
 // service and later counted.
 const std::string kApi = "/krevantservices/api/v2/";
 
-// A materials reply with `count` materials (ids from 1) in the group 1.1.
-std::string materialsReply(int count) {
-  // Each material gets the group id "1,1" and one DIN norm "M<i>", so material 101 carries "M101",
-  // which the cache test reads back; a count of 0 gives an empty list.
+// A materials reply with `count` materials (ids from `firstId`) in the group `groupId`, each with
+// one DIN norm whose text is `prefix` and the id.
+std::string materialsReply(int count, int firstId = 1, const std::string& groupId = "1,1",
+                           const std::string& prefix = "M") {
+  // With the defaults material 101 carries "M101", which the cache test reads back; a count of 0
+  // gives an empty list.
   std::string body = R"({"materials":[)";
-  for (int i = 1; i <= count; ++i) {
+  for (int id = firstId; id < firstId + count; ++id) {
     // A comma goes only between items, so the JSON stays valid for any count.
-    if (i > 1) body += ",";
-    body += R"({"id":)" + std::to_string(i) + R"(,"materialgroupid":"1,1","norms":[{"id":"DIN","value":"M)" +
-            std::to_string(i) + R"("}],"properties":[]})";
+    if (id > firstId) body += ",";
+    body += R"({"id":)" + std::to_string(id) + R"(,"materialgroupid":")" + groupId +
+            R"(","norms":[{"id":"DIN","value":")" + prefix + std::to_string(id) + R"("}],"properties":[]})";
   }
   return body + "]}";
 }
@@ -179,6 +181,42 @@
   EXPECT_EQ(lists_.MatTable.rowCount(), 3);  // updated by MatId, never emptied
 }
 
+// Only a list of more than one group keeps a later load from fetching.
+TEST_F(MaterialList, ASingleGroupDoesNotStopTheNextFetch) {
+  for (const int groups : {1, 2}) {
+    SCOPED_TRACE(groups);
+    lists_ = {};
+    script(groupsReply(groups), materialsReply(3));
+    loader().LoadOnlineMaterials();
+    const std::size_t before = requestCount();
+    loader().LoadOnlineMaterials();
+    EXPECT_EQ(requestCount() - before, groups == 1 ? 1u : 0u);
+  }
+}
+
+// The second fetch brings new ids before the old ones (1, 2), known ids with another group and
+// text (3, 4), and leaves out one material (5), whose row stays as it was.
+TEST_F(MaterialList, ALaterFetchMergesIntoTheTable) {
+  script(groupsReply(3), materialsReply(3, 3));
+  loader().LoadOnlineMaterials();
+  ASSERT_TRUE(lists_.MaterialGroups);
+  lists_.MaterialGroups->clear();
+  script(groupsReply(3), materialsReply(4, 1, "2,5", "N"));
+  loader().LoadOnlineMaterials();
+  struct Row {
+    int matId;
+    QString group, din;
+  };
+  const Row rows[] = {{1, "2.5", "N1"}, {2, "2.5", "N2"}, {3, "1.1", "N3"}, {4, "1.1", "N4"}, {5, "1.1", "M5"}};
+  ASSERT_EQ(lists_.MatTable.rowCount(), 5);
+  int position = 0;
+  for (const Row& row : rows) {
+    EXPECT_EQ(lists_.MatTable.value(position++, 0).toInt(), row.matId);
+    EXPECT_EQ(cell(row.matId, "MatGrpId"), row.group);
+    EXPECT_EQ(cell(row.matId, "DIN"), row.din);
+  }
+}
+
 // The table file is written only above 100 rows and the group file only with more than 9 groups;
 // with 9 or fewer groups, an existing group file's lines replace the fetched groups.
 TEST_F(MaterialList, CacheFilesFollowTheCounts) {
@@ -303,6 +341,15 @@
     // The cases expect a group list even when the group reply failed, then empty.
     EXPECT_EQ(lists_.MaterialGroups->size(), c.groupLines);
     EXPECT_EQ(lists_.MatTable.rowCount(), c.rows);
+    // The next load, with sound replies: it fetches after a broken groups reply, while groups
+    // already read keep it from fetching, so the lists stay as they are.
+    const bool fetches = c.groupLines <= 1;
+    boxes_.boxes.clear();
+    script(groupsReply(3), materialsReply(3));
+    loader().LoadOnlineMaterials();
+    EXPECT_TRUE(boxes_.boxes.empty());
+    EXPECT_EQ(lists_.MaterialGroups->size(), fetches ? 3 : c.groupLines);
+    EXPECT_EQ(lists_.MatTable.rowCount(), fetches ? 3 : c.rows);
   }
 }
 
@@ -317,6 +364,10 @@
   EXPECT_EQ(*lists_.MaterialGroups, (QStringList{"1,1=Stahl", "2,0=Alu"}));
   EXPECT_EQ(lists_.MatTable.rowCount(), 0);
   EXPECT_FALSE(fs::exists(common("TG_Material.MDB")));
+  // The two lines from the file count as loaded: a second load shows no further error box.
+  loader().LoadOnlineMaterials();
+  EXPECT_EQ(boxes_.boxes.size(), 1u);
+  EXPECT_EQ(*lists_.MaterialGroups, (QStringList{"1,1=Stahl", "2,0=Alu"}));
 }
 
 // Rejected files: text that is not JSON, another format name, no fields, a row longer than the
